When a property check in the dictionary fuzz target fails, the run stops with the property's fixed text only. That text does not say which word, tag, count, length, load result or dump encoding broke the property, so whoever triages the saved input has to rerun it under a debugger to find out. Each failed check should first print to stderr the values it judged. Words must be readable even when their bytes are not valid text. Runs in which the checks hold should print nothing extra, and the properties and their messages should stay as they are.

The checks in this target all go through `Check(bool, const char*)`, which prints "property violated:" and a fixed string and then aborts. libFuzzer saves the input, but that input is a whole dictionary file or the start of one, behind a selector byte, and one run looks up several of its words. The message therefore says that something broke, not which word or value broke it. The values are all at hand at the moment of the failure, and they are lost with the abort.

The two checks in `LookUp` show this best. If `ListTags` set `count` to 9 for the word B0 A1 with tag 5, the present output would be just "property violated: ListTags stays within its capacity". A count of 9 and a count still at its initial -1 look the same in that output, although they point to different faults: the first is a missed bound, the second an output that was never written. With the new code the same failure first prints "looked-up word: B0 A1 (tag 5)", then "ListTags counted 9, allowed 0 to 8", and then the unchanged property message.

I want a small helper for words, because three places need one printed. Words here come from mutated bytes, so they may be broken GBK or hold control characters or zero bytes. Printing them with `%s` would garble the terminal or stop at the first zero. Hex avoids both problems, and `CheckSame` in the shared fuzz helpers already prints texts that way, so the output looks familiar. The helper takes a label, the word and the tag. The label matters where two words are printed for one failure.

I considered extending `Check` itself with a detail argument. That function is shared by the fuzz targets, and the details here are particular to dictionaries, so I keep them in this target. I also considered printing each word before its lookups, which would help with a crash inside a lookup too. However, that would write to stderr on every execution that looks words up, slow the fuzzer down and bury its progress output. Printing only once a condition is known to be false costs nothing but a branch in a normal run.

For `FirstWordWithPrefix` I compute `std::strlen(found)` once and use it for both the condition and the report, so the printed length is exactly the one that was judged. The report shows the word the prefix was taken from and then the word found, with its own tag from `prefixTag`. I print `word` and not `buffer`, because the lookups trim spaces in the caller's buffer and `buffer` may no longer hold what went in.

The two checks after `ReadFrom` share one report, since they depend on the same facts: the result, `dict.loaded()` and `error`. If a 10-byte file with an even first input byte were refused without a reason, the current output would say only that a refused file comes with a reason. The new output adds "file of 10 bytes (as given): ReadFrom gave 0, loaded() 0, error """. The padding state comes from the low bit of `data[0]`, and it matters because the size of a padded file is not the size of the saved input. `bytes` is still alive there, so its size can be read after the stream has been closed. The first of the two checks still runs first, so when both fail the same property is named as today.

In the bucket loop, a word passes when the prefix and the stored text together stay below `kMaxWordBytes`, which is 100. A two-byte prefix with 97 stored bytes gives 99 and passes silently, before and after. With 98 stored bytes the sum is 100 and the check fails. Today that failure gives no sizes at all, while the new report gives the whole word in hex, the bucket number and both lengths. The bucket number leads directly to the part of the file concerned, and the split of the lengths shows whether the stored text alone is already too long.

The dump check runs once per encoding, so the missing fact there is which of the two failed. I print only the encoding. I leave out the size of `text`, because the same string is passed for both encodings and I would have to check what a failed dump leaves in it. The condition on `error` stays exactly as it is, because this work concerns what a failure reports and not what counts as one.

Nothing else has to change: `<cstdio>` and `<string>` are already included, and the shared helpers keep their signatures. No condition becomes looser or stricter, so any input that passes now still passes and prints nothing new. An existing corpus replay is a sufficient regression test for that. To confirm the reports themselves, I would temporarily invert one condition at a time and read the output, making sure the details come before the property message.

@@ -16,6 +16,14 @@
 using veldra::fuzz::Check;
 
 namespace {
+
+// Prints a word a failed check is about, ahead of the check's own message:
+// in hex, since its bytes need not be valid GBK, and with its tag.
+void PrintWord(const char* label, const std::string& word, int tag) {
+  std::fprintf(stderr, "%s:", label);
+  for (char c : word) std::fprintf(stderr, " %02X", c & 0xFF);
+  std::fprintf(stderr, " (tag %d)\n", tag);
+}
 
 // Every lookup, on a word that is in the dictionary and on its first
 // character alone.
@@ -36,12 +44,24 @@
   int frequencies[8];
   int count = -1;
   dict.ListTags(buffer, tags, frequencies, 8, &count);
-  Check(count >= 0 && count <= 8, "ListTags stays within its capacity");
+  const bool withinCapacity = count >= 0 && count <= 8;
+  if (!withinCapacity) {
+    PrintWord("looked-up word", word, tag);
+    std::fprintf(stderr, "ListTags counted %d, allowed 0 to 8\n", count);
+  }
+  Check(withinCapacity, "ListTags stays within its capacity");
   fill(word.size() < 2 ? word.size() : 2);
   int prefixTag = 0;
   if (dict.FirstWordWithPrefix(buffer, found, &prefixTag)) {
-    Check(std::strlen(found) < veldra::kMaxWordBytes,
-          "FirstWordWithPrefix gives a word that fits its buffer");
+    const std::size_t foundLength = std::strlen(found);
+    const bool fits = foundLength < veldra::kMaxWordBytes;
+    if (!fits) {
+      PrintWord("prefix taken from", word, tag);
+      PrintWord("word found", std::string(found, foundLength), prefixTag);
+      std::fprintf(stderr, "found %zu bytes, the buffer holds %d\n",
+                   foundLength, veldra::kMaxWordBytes);
+    }
+    Check(fits, "FirstWordWithPrefix gives a word that fits its buffer");
   }
   // The same buffer as text and word, as the segmenter calls it.
   fill(word.size());
@@ -63,16 +83,32 @@
   veldra::CDictionary dict;
   std::string error;
   const bool loaded = dict.ReadFrom(stream, &error);  // closes the stream
-  Check(loaded == dict.loaded(), "ReadFrom's result matches loaded()");
-  Check(loaded || !error.empty(), "a refused file comes with a reason");
+  const bool agrees = loaded == dict.loaded();
+  const bool explained = loaded || !error.empty();
+  if (!agrees || !explained) {
+    std::fprintf(stderr,
+                 "file of %zu bytes (%s): ReadFrom gave %d, loaded() %d, "
+                 "error \"%s\"\n",
+                 bytes.size(),
+                 (data[0] & 1) ? "padded with empty buckets" : "as given",
+                 loaded, dict.loaded(), error.c_str());
+  }
+  Check(agrees, "ReadFrom's result matches loaded()");
+  Check(explained, "a refused file comes with a reason");
   if (!loaded) return 0;
 
   int looked = 0;
   for (int b = 0; b < veldra::kBucketCount && looked < 64; ++b) {
     const std::string prefix = veldra::CDictionary::BucketPrefix(b);
     for (const veldra::DictEntry& entry : dict.Bucket(b)) {
-      Check(prefix.size() + entry.text.size() < veldra::kMaxWordBytes,
-            "a loaded word fits the lookup buffers");
+      const bool fits =
+          prefix.size() + entry.text.size() < veldra::kMaxWordBytes;
+      if (!fits) {
+        PrintWord("loaded word", prefix + std::string(entry.text), entry.tag);
+        std::fprintf(stderr, "bucket %d: prefix %zu bytes, stored %zu bytes\n",
+                     b, prefix.size(), entry.text.size());
+      }
+      Check(fits, "a loaded word fits the lookup buffers");
       LookUp(dict, prefix + std::string(entry.text), entry.tag);
       if (++looked == 64) break;
     }
@@ -81,6 +117,11 @@
   for (veldra::TextEncoding encoding :
        {veldra::TextEncoding::Gbk, veldra::TextEncoding::Utf8}) {
     if (!veldra::DictionaryToText(dict, encoding, &text, &error)) {
+      if (error.empty()) {
+        std::fprintf(
+            stderr, "dump encoding: %s\n",
+            encoding == veldra::TextEncoding::Gbk ? "GBK" : "UTF-8");
+      }
       Check(!error.empty(), "a dump that fails says why");
     }
   }
